When a run is cancelled with Ctrl-C, the closing message speaks only of the file at the output path. A stacking run also writes a preview, and some runs write further files such as starless and stars layers. Someone who cancels over an earlier result is not told whether those files survived, and has to go and look. The cancellation message should also give the full path of each of those other output files that already exists, and say that it was kept. When there are none, the message should read exactly as it does today. The exit status stays the same.

The handler for `CancellationError` in `main` writes one sentence through `Console::errorLine`. It says that nothing was written and that any earlier file at `CommandLine::location(settings.outPath)` was kept. The comment above it makes a broader promise: the outputs, in the plural, are put in place only after the last check for a cancellation, so nothing new is on disk. The message therefore tells the user less than the program knows.

The gap matters because a run often has more than one output. `CommandLine::outputs` returns the output itself, the preview on the stacking road, the stack record for a project's version master, and the starless and stars TIFFs when `starless` is set. Someone who repeats a stack over last night's result and then cancels may well care about the preview, since it is the picture they look at. The current sentence leaves them to infer its fate.

I take the file set from `CommandLine::outputs(settings)` rather than building it in `main` from `previewLocation` and `recordLocation`. A second set of rules about which road writes what could drift from the one that the output locks use. `companionsOf` looks tempting, but it answers a different question: it includes a master's recipe and layers whether or not this run would write them. The message should speak only of files that this run would otherwise have replaced.

The opening sentence stays word for word, because scripts and tests may match it. The other files follow on their own lines, each path indented by two spaces, under a heading that is singular for one file and plural for several. One path per line stays readable with long folder names, and a path that contains a comma or a space is still unambiguous. `errorLine` writes the text it is given plus one line feed, so a message with several lines can go through it in a single call.

Only files that exist are named. A phrase like "any earlier file" is tolerable for one path, but repeating it for three files that may never have existed would be noise. Since nothing was written, a file found at one of these paths at that moment is an earlier one. I pass each path through `CommandLine::location` before comparing it with the output's location, so the output is not named twice if the two spellings differ, and the paths printed are absolute like the one in the first sentence.

As an example, take a stacking run in `/night` with the output `m31.tiff`, where an earlier `m31.tiff` and `m31.preview.tiff` exist. Today a cancellation prints only "Cancelled: nothing was written, and any earlier file at /night/m31.tiff was kept." With the change, that sentence is followed by "This earlier file was kept too:" and then an indented `/night/m31.preview.tiff`. If the same run is cancelled in a folder without a preview, the vector of earlier files is empty and the text is the single sentence, identical to today's.

The code runs inside a catch handler, where an escaping exception would end the program without the proper status. For that reason I use the overload of `std::filesystem::exists` that takes a `std::error_code`: a path that cannot be examined counts as absent and is left out, instead of throwing a filesystem error. Leaving it out is the cautious choice, because the message then makes no claim about it. The handler still returns `Interrupt::exitStatus()`, so the status of a cancelled run does not change.

A test should cancel a stacking run with an earlier preview in place and check that the preview's full path appears after the unchanged first sentence. A second case without earlier files should expect exactly that sentence and nothing after it. A third, with `starless` set and both the preview and a layer present, should pin the plural heading and check that the output path is not repeated among the files below it. Each case should also check the exit status, which is 130 for SIGINT.

@@ -1,8 +1,11 @@
 // velnor-stack: stacks light frames into a linear master and develops a
-// preview from it, or develops one existing master (--restretch).
+// preview from it, or develops one existing master (--restretch). A cancelled
+// run writes nothing and names the earlier outputs it left in place.
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CommandLine.hpp"
@@ -17,6 +20,39 @@
 #include "core/util/OutOfMemoryError.hpp"
 
 using namespace velnor;
+
+namespace {
+
+// The files the run would have replaced besides the one at `outPath` (a
+// preview, star layers, a stack record), as far as they exist. One that cannot
+// be examined is left out, so that the message claims nothing about it.
+std::vector<std::filesystem::path> otherEarlierOutputs(const StackSettings& settings) {
+    const std::filesystem::path output = CommandLine::location(settings.outPath);
+    std::vector<std::filesystem::path> earlier;
+    for (const std::filesystem::path& path : CommandLine::outputs(settings)) {
+        const std::filesystem::path file = CommandLine::location(path.string());
+        std::error_code unreadable;
+        if (file != output && std::filesystem::exists(file, unreadable))
+            earlier.push_back(file);
+    }
+    return earlier;
+}
+
+// What a cancelled run says: one sentence about the output and, when other
+// earlier outputs stand, their paths below it, one a line.
+std::string cancellationText(const StackSettings& settings) {
+    std::string text = "Cancelled: nothing was written, and any earlier file at " +
+                       CommandLine::location(settings.outPath).string() + " was kept.";
+    const std::vector<std::filesystem::path> others = otherEarlierOutputs(settings);
+    if (others.empty())
+        return text;
+    text += others.size() == 1 ? "\nThis earlier file was kept too:" : "\nThese earlier files were kept too:";
+    for (const std::filesystem::path& file : others)
+        text += "\n  " + file.string();
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     LargePages::settleHeap();
@@ -53,9 +89,8 @@
         // Ctrl-C, SIGTERM or a closed terminal: the work has unwound and
         // removed its cache and temporary files, and the outputs are put in
         // place only after the last check for a cancellation, so nothing new
-        // is on disk; a cancellation is no failure.
-        Console::errorLine("Cancelled: nothing was written, and any earlier file at " +
-                           CommandLine::location(settings.outPath).string() + " was kept.");
+        // is on disk and the earlier outputs stand; a cancellation is no failure.
+        Console::errorLine(cancellationText(settings));
         return Interrupt::exitStatus();
     } catch (const CommandLineError& error) {
         CommandLine::fail(error.what());
